The typed attribute readers each take either a parsed node or its flat attribute list, but the tests check the two forms unevenly. The list form of getStringAttribute is never called, the integer cases go through the node alone, and an absent string attribute or a null input is tried on just some overloads. A fault in one overload could therefore pass unnoticed. Please have the string, integer, hexadecimal and boolean readers checked in both forms, for present, absent and null input, and with names in a different letter case from the layout text.

Each typed reader has two overloads, one taking a const XmlNode* and one taking the alternating name and value list. The header gives them one contract, so a caller should be able to switch from a node to its list without seeing a different answer. The tests do not hold the overloads to that evenly, and that is the need here: the readers may well be correct, but several overloads could break without a failing check.

The loop over string cases shows the first gap. When c.value is null, the present branch only compares got, the result of findAttribute, with nullptr. When the value exists, getStringAttribute is called with e.node() but not with e.list(). If the list overload of getStringAttribute returned an empty string for an absent name, this loop would still pass. I want both branches to ask getStringAttribute through the node and through the list, so that an absent attribute is pinned as firmly as a present one.

The integer loop has a similar hole. It reads the value as hexadecimal through both forms but as decimal only through e.node(). One more expectation on e.list() lets each value in the table exercise the decimal list overload too. The null input test is also half filled: it passes none to the string, integer and boolean readers and noList to the hexadecimal reader, so each typed reader is tried with one kind of null only. Adding the other kind for each costs four expectations and completes the set.

Those additions still leave letter case and agreement across types to be covered together, so I also want one new test that parses a single element and reads it in all the ways at once. The element is <e Colour=10ff visible=TRUE n=-3 txt='two words'/>, which mixes bare values with a quoted one, and each row of its table holds the expected string, decimal, hexadecimal and boolean reading of one name. Agreement alone would be a weak check, because two overloads could be wrong in the same way, so both forms are compared with literal expected values instead of with each other.

The value 10ff is useful because its readings differ. As a string it is "10ff", as a decimal it is 10 because reading stops at the first f, as hexadecimal it is 0x10FF, and as a boolean it is true because its integer reading is not 0. An overload that forwarded to the wrong reader would therefore be caught. The row for -3 separates the readers as well: the decimal reading is -3, the hexadecimal one is 0 because that reader takes no sign, and the boolean one is true. Today none of the loops reads one value as all four types; with the new table each name gets eight expectations.

Letter case is covered by asking for both colour and COLOUR where the element says Colour, and for Visible, N and TXT where it uses lower case. The row for a missing name expects null, 0, 0 and false. EXPECT_STREQ treats two null pointers as equal, so that row needs no branch of its own. The test first asserts that xmlError is empty, so a parse failure is reported as such and not as a series of wrong readings.

I considered a templated helper that takes either form and runs all the checks, but a failure inside it would be reported at a line shared by both overloads. Writing the node and list expectations out keeps the failing overload obvious from the line. The name or value streamed into the loop expectations identifies the row.

The readers themselves stay as they are, and the existing expectations all remain. The new expected values follow from the documented contract: null or 0 or false when missing, a leading signed decimal number, hexadecimal digits with an optional 0x, and a boolean that falls back to the integer reading. No new include is needed, since the new test uses the same Element helper and the same kind of assertions.

@@ -65,6 +65,38 @@
     EXPECT_EQ(getIntAttribute(n, "xoff"), 0);
 }
 
+// Both forms of each typed reader give the same answer, whatever the letter case of the name. A
+// row holds one value as a string, a decimal integer, a hexadecimal integer and a boolean.
+TEST(XmlAttributes, NodeAndListReadersAgreeInAnyLetterCase) {
+    struct Case {
+        const char* name;
+        const char* text; // null: not found
+        int32_t integer;
+        int32_t hex;
+        bool boolean;
+    };
+    const Case cases[] = {
+        {"colour", "10ff", 10, 0x10FF, true},
+        {"COLOUR", "10ff", 10, 0x10FF, true},
+        {"Visible", "TRUE", 0, 0, true},
+        {"N", "-3", -3, 0, true},
+        {"TXT", "two words", 0, 0, false},
+        {"missing", nullptr, 0, 0, false},
+    };
+    Element e("<e Colour=10ff visible=TRUE n=-3 txt='two words'/>");
+    ASSERT_EQ(std::string(xmlError(e.node())), "");
+    for (const Case& c : cases) {
+        EXPECT_STREQ(getStringAttribute(e.node(), c.name), c.text) << c.name;
+        EXPECT_STREQ(getStringAttribute(e.list(), c.name), c.text) << c.name;
+        EXPECT_EQ(getIntAttribute(e.node(), c.name), c.integer) << c.name;
+        EXPECT_EQ(getIntAttribute(e.list(), c.name), c.integer) << c.name;
+        EXPECT_EQ(getHexAttribute(e.node(), c.name), c.hex) << c.name;
+        EXPECT_EQ(getHexAttribute(e.list(), c.name), c.hex) << c.name;
+        EXPECT_EQ(getBoolAttribute(e.node(), c.name), c.boolean) << c.name;
+        EXPECT_EQ(getBoolAttribute(e.list(), c.name), c.boolean) << c.name;
+    }
+}
+
 TEST(XmlAttributes, FindsBareQuotedAndEmptyValues) {
     struct Case {
         const char* element;
@@ -92,10 +124,13 @@
         const char* got = findAttribute(e.list(), c.name);
         if (!c.value) {
             EXPECT_EQ(got, nullptr) << c.element << " " << c.name;
+            EXPECT_EQ(getStringAttribute(e.node(), c.name), nullptr) << c.element << " " << c.name;
+            EXPECT_EQ(getStringAttribute(e.list(), c.name), nullptr) << c.element << " " << c.name;
         } else {
             ASSERT_NE(got, nullptr) << c.element << " " << c.name;
             EXPECT_STREQ(got, c.value) << c.element << " " << c.name;
-            EXPECT_STREQ(getStringAttribute(e.node(), c.name), c.value);
+            EXPECT_STREQ(getStringAttribute(e.node(), c.name), c.value) << c.element << " " << c.name;
+            EXPECT_STREQ(getStringAttribute(e.list(), c.name), c.value) << c.element << " " << c.name;
         }
     }
 }
@@ -148,6 +183,7 @@
         // Single quotes keep the leading space and the empty value intact.
         Element e(std::string("<e v='") + c.value + "'/>");
         EXPECT_EQ(getIntAttribute(e.node(), "v"), c.integer) << c.value;
+        EXPECT_EQ(getIntAttribute(e.list(), "v"), c.integer) << c.value;
         EXPECT_EQ(getHexAttribute(e.node(), "v"), c.hex) << c.value;
         EXPECT_EQ(getHexAttribute(e.list(), "v"), c.hex) << c.value;
     }
@@ -164,9 +200,13 @@
     const char* const* noList = nullptr;
     EXPECT_EQ(findAttribute(noList, "x"), nullptr);
     EXPECT_EQ(getStringAttribute(none, "x"), nullptr);
+    EXPECT_EQ(getStringAttribute(noList, "x"), nullptr);
     EXPECT_EQ(getIntAttribute(none, "x"), 0);
+    EXPECT_EQ(getIntAttribute(noList, "x"), 0);
+    EXPECT_EQ(getHexAttribute(none, "x"), 0);
     EXPECT_EQ(getHexAttribute(noList, "x"), 0);
     EXPECT_FALSE(getBoolAttribute(none, "x"));
+    EXPECT_FALSE(getBoolAttribute(noList, "x"));
 }
 
 } // namespace
